Both flush-on-demand tests open with the same steps: install the fault wrapper, remount the disk under it, create a recording and check its descriptor. The full-length write check is also spelled out again for each buffer. This buries what each test is about. It also hides a weakness: when the remount fails, the test body carries on regardless, so later failures mislead.

Please have the shared preparation stated once, with a failed remount ending the test there, and make the writes short to read. Every existing check must stay, and a failed write must still end the test and report what the write returned.

Both tests begin with five statements that do the same thing: a local FaultOs, a call to RemountUnder, a std::string for the name, a CreateRecording call on channel 1, and an ASSERT_GE on the descriptor. None of this is specific to either test. The first one is about zrfs_Flush and the second about zrfs_SetFlushInterval, and a reader has to get past the identical opening to find that out.

The duplication also covers a real weakness. RemountUnder holds two ASSERT_EQ checks, but a fatal googletest assertion only returns from the function it stands in. If zrfs_Mount gives -1 there, the failure is recorded, RemountUnder returns, and the test body goes straight on to CreateRecording. If zrfs_UnMount gives -1, the mount is skipped and the body continues with the disk still mounted from before the wrapper existed, which is exactly the state the helper's comment wants to avoid, because the journal tells writes apart by the path a descriptor was opened with.

The natural home for this preparation is the fixture's SetUp. Googletest does not run a test body after a fatal failure in SetUp, so the same two ASSERT_EQ checks gain the effect they look as if they already have. I could instead wrap each RemountUnder call in ASSERT_NO_FATAL_FAILURE, but that would leave the five statements duplicated and add noise to both copies. The new SetUp does need that macro once, around MountedImage::SetUp, because the base class also formats and mounts through helpers with fatal assertions, and there is no point in remounting a disk that never mounted.

The wrapper's lifetime needs care. FaultOs installs itself on construction and uninstalls itself on destruction. As a local it appears after the base fixture has mounted the disk and disappears before TearDown runs. A plain member would break both ends: it would be installed before the format and would still be installed while the library shuts down. A std::optional member lets me keep the present order, with emplace after the base SetUp and reset as the first statement of TearDown. FaultOs holds a mutex and so cannot be moved, but emplace builds it in place and needs no move. If the base SetUp fails, the optional is still empty and reset does nothing.

The descriptor and the recording's name become members as well, since both tests use exactly one recording. The descriptor starts at -1, so a fixture that never got as far as creating the recording does not hold a number that looks valid. FlushedWithin can then stop being static and stop taking the wrapper as a parameter, because there is only one journal it could mean. I leave OnDevice taking a name, as it works unchanged with the member.

The second repetition is the write check. Four whole-buffer writes spell out the pointer, a uint32_t cast of the size and an int cast of the same size, with the buffer named three times on each line. The fifth write sends the first 10 bytes of data. What all of them mean is that the whole buffer was accepted, so one helper taking a string covers them, and the 10-byte case becomes data.substr(0, 10).

That helper must not fall into the trap RemountUnder is in. With an ASSERT_EQ inside a void function, a failed write would no longer end the test, which would loosen today's check. I therefore have it return a googletest AssertionResult and keep ASSERT_TRUE in the test body. A bare bool would also stop the test, but it would lose the value zrfs_Write returned, which the present ASSERT_EQ prints. The AssertionResult carries that value in its message.

Take the first write, where data is 64 * 1024 bytes, so 65536. Today a return of 65536 passes, and a return of -1 ends the test with both numbers in the message. With the helper, 65536 still passes, and -1 still ends the test, with the text "zrfs_Write gave -1 for 65536 bytes". For the 10-byte write, a return of 10 passes and anything else ends the test, as it does now.

Now take a remount in which zrfs_Mount returns -1. Today the failure is recorded inside RemountUnder, CreateRecording then probably returns -1 too, and ASSERT_GE reports a second failure that is only a consequence of the first. With the preparation in SetUp, the mount failure is the one reported, no recording is created and the test body does not run. TearDown still runs, drops the wrapper, sets the flush interval back to 0 and hands over to the base class.

I leave the pairs that check for -1 and then for a reason from zrfs_LastError as they are. Each is two short lines naming a different reason, and folding them into a helper would move the failure location away from the case it belongs to. The power cuts also stay visible in the tests, because the moment of the cut is the point of each scenario, particularly right after the late write, which must still be unflushed under the 200 ms interval.

No new test case is needed, since the two tests are themselves what is being tidied. What has to hold is that the sequence of library calls stays the same: unmount, mount, create, then the same writes, flushes, cuts and closes with the same expected values. The 500ms sleep and the 400ms limit keep their values too, so the timing the second test relies on does not shift.

@@ -2,6 +2,7 @@
 // before it returns, and a flush interval bounds how much a power cut can
 // take, where the visit cadence alone leaves writes unflushed for seconds.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,15 +18,20 @@
 
 class FlushOnDemandTest : public MountedImage<Layer::kApi> {
  protected:
+  // Mounted again under the wrapper, so that the journal, which tells writes
+  // apart by the path a descriptor was opened with, sees one name for all.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MountedImage::SetUp());
+    faults_.emplace();
+    ASSERT_EQ(zrfs_UnMount(dev_.c_str()), 0);
+    ASSERT_EQ(zrfs_Mount(dev_.c_str()), 0);
+    fd_ = CreateRecording(1, &name_);
+    ASSERT_GE(fd_, 0);
+  }
   void TearDown() override {
+    faults_.reset();  // the library shuts down without the wrapper
     zrfs_SetFlushInterval(0);
     MountedImage::TearDown();
-  }
-  // Mounted again under the wrapper, so that the journal, which tells writes
-  // apart by the path a descriptor was opened with, sees one name for all.
-  void RemountUnder(FaultOs &) {
-    ASSERT_EQ(zrfs_UnMount(dev_.c_str()), 0);
-    ASSERT_EQ(zrfs_Mount(dev_.c_str()), 0);
   }
   // The recording as the device holds it (what a power cut leaves).
   std::string OnDevice(const std::string &name) {
@@ -39,36 +45,42 @@
     return out;
   }
   // Waits up to limit for the journal of unflushed writes to empty.
-  static bool FlushedWithin(FaultOs &faults, std::chrono::milliseconds limit) {
+  bool FlushedWithin(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (faults.UnsyncedWrites() != 0) {
+    while (faults_->UnsyncedWrites() != 0) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(5ms);
     }
     return true;
   }
+  // Writes all of data at the recording's position.
+  ::testing::AssertionResult Append(const std::string &data) {
+    int put = zrfs_Write(fd_, data.data(), uint32_t(data.size()));
+    if (put == int(data.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "zrfs_Write gave " << put << " for " << data.size() << " bytes";
+  }
+
+  std::optional<FaultOs> faults_;  // journals every write until a sync of its file
+  std::string name_;               // the test's recording
+  int fd_ = -1;
 };
 
 TEST_F(FlushOnDemandTest, FlushReturnsOnlyOnceEveryReturnedWriteIsOnTheDevice) {
-  FaultOs faults;  // journals every write until a sync of its file
-  RemountUnder(faults);
-  std::string name;
-  int fd = CreateRecording(1, &name);
-  ASSERT_GE(fd, 0);
   std::string data(64 * 1024, 'f');
-  ASSERT_EQ(zrfs_Write(fd, data.data(), uint32_t(data.size())), int(data.size()));
-  ASSERT_EQ(zrfs_fsync(fd), 0);
-  EXPECT_GT(faults.UnsyncedWrites(), 0u);  // fsync only marks the disk
+  ASSERT_TRUE(Append(data));
+  ASSERT_EQ(zrfs_fsync(fd_), 0);
+  EXPECT_GT(faults_->UnsyncedWrites(), 0u);  // fsync only marks the disk
   ASSERT_EQ(zrfs_Flush(dev_.c_str()), 0);
-  EXPECT_EQ(faults.UnsyncedWrites(), 0u);
-  faults.PowerCut(Cut::kDropAll);
-  EXPECT_TRUE(OnDevice(name) == data);
+  EXPECT_EQ(faults_->UnsyncedWrites(), 0u);
+  faults_->PowerCut(Cut::kDropAll);
+  EXPECT_TRUE(OnDevice(name_) == data);
 
-  faults.Add({.call = Call::kDataSync, .pathContains = "host03"});
-  ASSERT_EQ(zrfs_Write(fd, data.data(), 10), 10);
+  faults_->Add({.call = Call::kDataSync, .pathContains = "host03"});
+  ASSERT_TRUE(Append(data.substr(0, 10)));
   EXPECT_EQ(zrfs_Flush(dev_.c_str()), -1);
   EXPECT_EQ(zrfs_LastError(), ZRFS_EIO);
-  zrfs_Close(fd);
+  zrfs_Close(fd_);
   EXPECT_EQ(zrfs_Flush(nullptr), -1);
   EXPECT_EQ(zrfs_LastError(), ZRFS_EBADARG);
   ASSERT_EQ(zrfs_UnMount(dev_.c_str()), 0);
@@ -77,31 +89,26 @@
 }
 
 TEST_F(FlushOnDemandTest, AnIntervalBoundsWhatAPowerCutTakes) {
-  FaultOs faults;
-  RemountUnder(faults);
-  std::string name;
-  int fd = CreateRecording(1, &name);
-  ASSERT_GE(fd, 0);
   std::string early(32 * 1024, 'e'), first(32 * 1024, 'a'), second(32 * 1024, 'b');
 
   // The visit cadence alone: half a second later the write is still only
   // in the cache.
-  ASSERT_EQ(zrfs_Write(fd, early.data(), uint32_t(early.size())), int(early.size()));
+  ASSERT_TRUE(Append(early));
   std::this_thread::sleep_for(500ms);
-  EXPECT_GT(faults.UnsyncedWrites(), 0u);
+  EXPECT_GT(faults_->UnsyncedWrites(), 0u);
 
   // With 200 ms, the flush thread has each write on the device within that
   // time (and a sweep's slack); a cut then takes only what came later.
   ASSERT_EQ(zrfs_SetFlushInterval(200), 0);
   for (const std::string *data : {&first, &second}) {
-    ASSERT_EQ(zrfs_Write(fd, data->data(), uint32_t(data->size())), int(data->size()));
-    EXPECT_TRUE(FlushedWithin(faults, 400ms));
+    ASSERT_TRUE(Append(*data));
+    EXPECT_TRUE(FlushedWithin(400ms));
   }
   std::string late(4096, 'l');
-  ASSERT_EQ(zrfs_Write(fd, late.data(), uint32_t(late.size())), int(late.size()));
-  faults.PowerCut(Cut::kDropAll);
-  EXPECT_TRUE(OnDevice(name) == early + first + second) << OnDevice(name).size() << " bytes";
-  zrfs_Close(fd);
+  ASSERT_TRUE(Append(late));
+  faults_->PowerCut(Cut::kDropAll);
+  EXPECT_TRUE(OnDevice(name_) == early + first + second) << OnDevice(name_).size() << " bytes";
+  zrfs_Close(fd_);
 }
 
 }  // namespace
